The leaderboard benchmark measures pure reads and pure adds, but never both at once. Real use mixes them, and a read may cost more when writes keep changing the board. Add a load on SQLite and PostgreSQL, from 1 and from 8 client threads, in which about one request in ten is an add and the rest are reads. The existing read and add loads must send the same requests as today.

Today each benchmark sends a single kind of request. `BM_Read` always asks for `/pipe-seconds-asc` under the public code, and `BM_Add` always sends an add under the private code. Even with 8 client threads, no read competes with a write inside one measurement. That leaves out the case that matters most for a ranking service, where many players look at a board while a few post results. The storage interface gives a board a version that changes with every write, so the service probably reuses work between reads of an unchanged board. If so, `BM_Read` shows only the favourable case.

The new load should draw the kind of each request at random inside every client thread. The alternative is to dedicate some threads to adds and the others to reads, but that has no meaning with 1 thread, and with 8 threads the share of adds could then only be a multiple of one eighth, because every thread sends the same number of requests. A random draw from the `rng` that `load` already hands to its target works for both thread counts. It also avoids a fixed rhythm in which every thread would send its add at the same position.

Both paths are currently built inside the lambdas of the two benchmarks. Copying them into a third lambda would let the loads drift apart, so I move them into `readPath` and `addPath`, which have the signature that `load` expects from its target. `BM_Read` and `BM_Add` pass these functions directly. `addPath` draws from `rng` in the same order as before, first the entry and then the seconds, so a given seed still produces the same adds. Because an add replaces one of the existing 1,000 entries, the mixed load also keeps the board at its size.

For example, if `BM_Add` draws 1234 and then 905, it picks entry 234 and 65 seconds, and the path ends in `/add/100234/100234/65/Jugador%20234`, both before and after the change. In the mixed load, a first draw of 20 is divisible by 10, so the request is an add, and the next two draws choose its entry and seconds in the same way. A first draw of 23 is not divisible by 10, so the request is the plain read. That read takes no further number from `rng`.

The latency percentiles of the mixed load cover reads and adds together. With about nine reads in ten requests, p50 mostly describes the reads, while p99 may come from either kind, so the comment at the top has to say this. Registering the load through `BOARD_BENCH` for both backends gives it the same iteration count, thread counts and real-time measurement as its neighbours, which keeps the figures comparable. A check run should show four additional results, two per backend, and none of them should end in a failed request where that backend can start.

@@ -2,7 +2,8 @@
 // board of 1,000 entries, on SQLite and on PostgreSQL, from 1 and from 8 client threads, each with
 // one kept-alive connection. Figures: requests per second (items_per_second, all threads together)
 // and the latency of one request, p50 and p99 in microseconds (each thread's percentile, averaged
-// over the threads).
+// over the threads). The mixed load sends about one add in ten requests, the rest are reads; its
+// percentiles cover both kinds together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,18 +122,26 @@
     state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
 }
 
-void BM_Read(benchmark::State& state, const char* backend) {
-    load(state, backend, [](Running& r, std::mt19937&) { return "/lb/" + r.codes.publicCode + "/pipe-seconds-asc"; });
+std::string readPath(Running& r, std::mt19937&) { return "/lb/" + r.codes.publicCode + "/pipe-seconds-asc"; }
+
+// Replaces a random one of the 1,000 entries, so the board keeps its size.
+std::string addPath(Running& r, std::mt19937& rng) {
+    int i = static_cast<int>(rng() % kEntries);
+    int seconds = 60 + static_cast<int>(rng() % 900);
+    std::string code = std::to_string(100000 + i);
+    return "/lb/" + r.codes.privateCode + "/add/" + code + "/" + code + "/" + std::to_string(seconds) + "/Jugador%20" +
+           std::to_string(i);
 }
 
-// Replaces a random one of the 1,000 entries, so the board keeps its size.
-void BM_Add(benchmark::State& state, const char* backend) {
+void BM_Read(benchmark::State& state, const char* backend) { load(state, backend, readPath); }
+
+void BM_Add(benchmark::State& state, const char* backend) { load(state, backend, addPath); }
+
+// Reads of a board that keeps changing: each request is an add with a chance of one in kRequestsPerAdd.
+constexpr int kRequestsPerAdd = 10;
+void BM_Mixed(benchmark::State& state, const char* backend) {
     load(state, backend, [](Running& r, std::mt19937& rng) {
-        int i = static_cast<int>(rng() % kEntries);
-        int seconds = 60 + static_cast<int>(rng() % 900);
-        std::string code = std::to_string(100000 + i);
-        return "/lb/" + r.codes.privateCode + "/add/" + code + "/" + code + "/" + std::to_string(seconds) + "/Jugador%20" +
-               std::to_string(i);
+        return rng() % kRequestsPerAdd == 0 ? addPath(r, rng) : readPath(r, rng);
     });
 }
 
@@ -141,7 +150,9 @@
 
 BOARD_BENCH(BM_Read, sqlite);
 BOARD_BENCH(BM_Add, sqlite);
+BOARD_BENCH(BM_Mixed, sqlite);
 BOARD_BENCH(BM_Read, postgresql);
 BOARD_BENCH(BM_Add, postgresql);
+BOARD_BENCH(BM_Mixed, postgresql);
 
 }  // namespace
